When an onTriggerEnter hook takes a collider out of the world, the two sides of the pair get mismatched events. The side that is told second never gets its Enter, yet it is still sent an Exit. Code that counts overlaps then drops below zero, and this depends only on which collider has the smaller id.

A side should be sent Exit for a dropped pair only if it was sent that pair's Enter. If the first side's hook drops the pair, the second side should get no Enter or Stay for it, even when the collider returns at once. Event order should stay as it is.

The trigger loop in deliverStepEvents handles enters and stays together. For an Enter it sets `entered` to true, copies the two references, tells `a` about `b`, and then tells `b` about `a` if both colliders still have a slot. The flag is set before any hook runs, so that dropPairs can send the matching Exit when a hook removes a collider. That reasoning holds for the first side, but the second side has not been told anything at that moment.

dropPairs reads the same flag and draws a wider conclusion from it. If `entered` is true, it stores the partner in `others`, and later it sends Exit to the partner and then to the leaving collider. One boolean cannot say that only one side has heard the Enter, so the half-told state is treated as fully told.

A pickup shows the effect. Suppose a coin has id 3, a car has id 8, and the coin hides itself in its onTriggerEnter. The coin is `a`, because the smaller id comes first. It hears Enter, and hiding it probably leads straight into dropPairs, as physics_world.h says the exits go out from onDisable. `entered` is true, so the car is sent onTriggerExit for the coin. Back in the loop, `a->slot()` is null and the car's Enter is skipped. A counter on the car that adds one on Enter and subtracts one on Exit ends at -1.

With the ids exchanged, the car has id 3 and the coin has id 8. The car hears Enter first, the coin hears it second and hides, and the car then hears Exit. The counter returns to 0. The same game code therefore gives two different results depending on which collider got its id first, which a game author can neither see nor easily control.

There is a second hole in the same place. The check before the second side only asks whether both colliders have a slot. If a first-side hook disables a collider and enables it again, it probably has a slot again, with a new id. The check passes, and the second side is sent an Enter for a pair that dropPairs has already erased. The next step can then find the overlap under a new key and send another Enter. If I suppressed only the false Exit, this case would become two Enters in a row with no Exit between them, so both holes have to be closed together.

What I need is a record of how far each Enter has got. The obvious place is a second flag in TriggerPair, but that struct is declared in bullet_world.h, and the information already exists in this file. `x.enters` holds the key of each pair whose Enter is due in this step, and nothing needs a key there once its second side has had its turn. If I cross the key off at that point, `entered` together with the presence of the key describes all three states.

So toldSides returns Told::Neither when `entered` is false, Told::FirstSide when it is true and the key is still in the list, and Told::BothSides otherwise. Crossing off means overwriting the key with 0. That is safe because ids start at 1, so pairKey never produces 0, and I state this in the comment above pairKey since something now relies on it. Overwriting in place also leaves the vector's size alone while it is being walked.

The timing of the two marks matters. `entered` must be set just before the first side's hooks, as it is today, and the key must be crossed off just before the second side's hooks, not after them. If the second side's own hook hides a collider, that side is already receiving its Enter and is owed the Exit. With the coin as id 8, the state is Told::BothSides by then, and the car still gets its Exit as it does now.

I considered postponing the Exit until both sides had heard the Enter, which would also balance the counts. However, the documentation in physics_world.h promises that hiding a collider sends the exits at once. It would also tell the car about a coin that has already left. Sending nothing to a side that was told nothing is the smaller change and keeps the existing choice not to announce a collider that is gone.

Enters and stays now differ enough that one loop with a conditional inside would be hard to read, so each gets its own function. deliverEnter takes its key by reference so that it can cross it off, and deliverStay takes it by value. The old `else if (!it->second.entered) continue` goes away, because a key is only put in the stay list when its pair has `entered` set, and nothing clears that flag afterwards. All enters still go before all stays, and within a pair `a` still goes before `b`.

Both functions ask stillPaired before they turn to the second side. It keeps the reference and slot checks and adds that the key must still be in triggerPairs. For the collider that is disabled and enabled again, the old entry is gone, so the second side hears nothing more about the old pair. If the overlap is still there in the next step, it arrives as a new pair with a proper Enter for both sides. For a Stay this also prevents the second side from hearing Stay straight after Exit.

In dropPairs, the list of partners becomes a list of OwedExit, which holds the partner and two booleans. owedExit works them out: after a full Enter both are true, and after half of one only the pair's `a` is owed an Exit. For the coin with id 3, `toPartner` is false and `toLeaving` is true, so the car hears neither event and its counter stays at 0. If the car is `a` and hides the coin from its own hook, `toPartner` is true and `toLeaving` is false, so the car gets its Exit and the coin's side does not. The partner is still told before the leaving collider.

Exits found by comparing steps need no new logic. By the time a later step runs, a pair that is still in the map with `entered` set has been through both turns, because a pair dropped halfway has been erased. I only extend the comment there to say so. The lookup in toldSides is linear over the enters of one step, but it runs only for entered pairs of a collider that is leaving. The unit of this record is a side, not a single component: if one of several components on a side removes the collider, the others on that side are still treated as told together.

Tests should run the pickup with both id orders and check that Enter and Exit counts on the other object match in each. They should also cover a first-side hook that disables the partner's collider while its object stays active, a second-side hook that hides a collider and must still produce the Exit, and a collider disabled and enabled again within one Enter. An ordinary overlap that begins, lasts a few steps and ends should keep its present sequence of Enter, Stay and Exit on both sides.

@@ -9,7 +9,8 @@
 namespace bp::physics_detail {
 
 // The smaller id always lands in the high half, so the order of the arguments does not matter: (7,
-// 2) and (2, 7) both give 2 << 32 | 7. dropPairs takes the halves apart again.
+// 2) and (2, 7) both give 2 << 32 | 7. dropPairs takes the halves apart again. Ids start at 1, so
+// no pair has the key 0 (kToldBoth relies on it).
 uint64_t pairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
@@ -56,6 +57,73 @@
     case TriggerEvent::Exit:
       return sendTo(engine, self, bodyOf(self), "onTriggerExit", [&](Component& c) { c.onTriggerExit(other); });
   }
+}
+
+// How far the Enter of a trigger pair has got. The first side is the pair's `a`, the collider with
+// the smaller id; its turn always comes before that of `b`.
+enum class Told { Neither, FirstSide, BothSides };
+
+// Takes the place of a key in EventScratch::enters once the second side's turn has come.
+constexpr uint64_t kToldBoth = 0;
+
+// Read from two marks that deliverEnter leaves: `entered` is set just before the first side hears
+// the Enter, and the key is crossed off EventScratch::enters just before the second side does. In
+// between, the hooks of the first side are running.
+Told toldSides(const EventScratch& x, uint64_t key, const TriggerPair& pair) {
+  if (!pair.entered) return Told::Neither;
+  const bool secondWaits = std::find(x.enters.begin(), x.enters.end(), key) != x.enters.end();
+  return secondWaits ? Told::FirstSide : Told::BothSides;
+}
+
+// Whether the second side may still be told after the hooks of the first have run. The slots alone
+// do not answer this: a collider that was disabled and enabled again has a slot, but its old pair
+// is settled, and the next step finds the overlap as a new one.
+bool stillPaired(const Impl& I, uint64_t key, const Ref<Collider>& a, const Ref<Collider>& b) {
+  return a && b && a->slot() && b->slot() && I.triggerPairs.contains(key);
+}
+
+// `key` is the pair's own place in EventScratch::enters, so that it can be crossed off there.
+void deliverEnter(Impl& I, Engine& engine, uint64_t& key) {
+  auto it = I.triggerPairs.find(key);  // gone if a hook took one of them out
+  if (it == I.triggerPairs.end()) return;
+  // Set before the hooks run: if one of them removes a collider, dropPairs sees the flag and sends
+  // the first side its matching Exit.
+  it->second.entered = true;
+  // Copied because the first hook may erase the entry and leave `it` dangling.
+  Ref<Collider> a = it->second.a, b = it->second.b;
+  if (!a || !b) return;
+  sendTrigger(engine, TriggerEvent::Enter, *a, *b);
+  // If the first side's hooks dropped the pair, the second side hears neither Enter nor Exit.
+  if (!stillPaired(I, key, a, b)) return;
+  // From here on an Exit is owed to both sides, even if the hooks called next drop the pair.
+  key = kToldBoth;
+  sendTrigger(engine, TriggerEvent::Enter, *b, *a);
+}
+
+// Only for pairs that were entered in an earlier step.
+void deliverStay(Impl& I, Engine& engine, uint64_t key) {
+  auto it = I.triggerPairs.find(key);  // gone if a hook took one of them out
+  if (it == I.triggerPairs.end()) return;
+  // Copied for the same reason as in deliverEnter.
+  Ref<Collider> a = it->second.a, b = it->second.b;
+  if (!a || !b) return;
+  sendTrigger(engine, TriggerEvent::Stay, *a, *b);
+  // A pair dropped by the first side's hooks has had its Exit, so no Stay may follow.
+  if (stillPaired(I, key, a, b)) sendTrigger(engine, TriggerEvent::Stay, *b, *a);
+}
+
+// What a pair owes when one of its colliders leaves the world.
+struct OwedExit {
+  Ref<Collider> partner;  // the collider that stays
+  bool toPartner = false;
+  bool toLeaving = false;
+};
+
+// After a full Enter both sides are owed the Exit; after half of one, only the pair's `a` is.
+OwedExit owedExit(const TriggerPair& pair, Told told, const Collider& leaving) {
+  const bool leavingIsFirst = pair.a.get() == &leaving;
+  const bool both = told == Told::BothSides;
+  return {leavingIsFirst ? pair.b : pair.a, both || !leavingIsFirst, both || leavingIsFirst};
 }
 
 // Velocity of a point on a moving body: the linear part plus spin crossed with the arm from the
@@ -155,8 +223,9 @@
   for (auto it = I.triggerPairs.begin(); it != I.triggerPairs.end();) {
     TriggerPair& pair = it->second;
     if (pair.touchedStep != step) {
-      // Exit is owed only to a pair whose Enter was delivered. The references are copied out
-      // because the entry is erased next.
+      // Exit is owed only to a pair whose Enter was delivered. Both sides have heard it by now: a
+      // pair dropped halfway through its Enter is no longer in the map. The references are copied
+      // out because the entry is erased next.
       if (pair.entered) x.exits.emplace_back(pair.a, pair.b);
       it = I.triggerPairs.erase(it);
       continue;
@@ -172,25 +241,10 @@
     sendTrigger(engine, TriggerEvent::Exit, *a, *b);
     sendTrigger(engine, TriggerEvent::Exit, *b, *a);
   }
-  // The lists hold keys, not iterators, since a hook can erase entries through dropPairs.
-  for (auto* keys : {&x.enters, &x.stays}) {
-    const TriggerEvent ev = keys == &x.enters ? TriggerEvent::Enter : TriggerEvent::Stay;
-    for (uint64_t key : *keys) {
-      auto it = I.triggerPairs.find(key);  // gone if a hook took one of them out
-      if (it == I.triggerPairs.end()) continue;
-      // Set before the hooks run: if one of them removes a collider, dropPairs sees the flag and
-      // sends the matching Exit.
-      if (ev == TriggerEvent::Enter) it->second.entered = true;
-      else if (!it->second.entered) continue;
-      // Copied because the first hook may erase the entry and leave `it` dangling.
-      Ref<Collider> a = it->second.a, b = it->second.b;
-      if (!a || !b) continue;
-      sendTrigger(engine, ev, *a, *b);
-      // The first side's hooks may have destroyed a collider or taken it out of the world; the
-      // second side is then not told.
-      if (a && b && a->slot() && b->slot()) sendTrigger(engine, ev, *b, *a);
-    }
-  }
+  // The lists hold keys, not iterators, since a hook can erase entries through dropPairs. The
+  // enters are walked by reference because deliverEnter crosses them off as it goes.
+  for (uint64_t& key : x.enters) deliverEnter(I, engine, key);
+  for (uint64_t key : x.stays) deliverStay(I, engine, key);
   for (NewCollision& c : x.begun) {
     if (!c.a || !c.b || !c.a->slot() || !c.b->slot()) continue;
     sendTo(engine, *c.a, bodyOf(*c.a), "onCollisionEnter", [&](Component& h) { h.onCollisionEnter(c.toA); });
@@ -207,25 +261,27 @@
   auto involves = [id](uint64_t key) {
     return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key & 0xffffffffu) == id;
   };
-  // Partners are gathered first and told after both maps are settled, so a hook that drops more
-  // colliders cannot disturb the loops.
-  std::vector<Ref<Collider>> others;
+  // Owed exits are gathered first and sent after both maps are settled, so a hook that drops more
+  // colliders cannot disturb the loops. This may run inside an Enter hook, when only one side of
+  // the pair has been told; the other side is then owed nothing.
+  std::vector<OwedExit> owed;
   for (auto it = I.triggerPairs.begin(); it != I.triggerPairs.end();) {
     if (!involves(it->first)) {
       ++it;
       continue;
     }
-    if (it->second.entered) others.push_back(it->second.a.get() == &c ? it->second.b : it->second.a);
+    const Told told = toldSides(I.eventScratch, it->first, it->second);
+    if (told != Told::Neither) owed.push_back(owedExit(it->second, told, c));
     it = I.triggerPairs.erase(it);
   }
   // Collisions have no exit event, so they are simply forgotten; touching again counts as a new
   // collision.
   for (auto it = I.collisionPairs.begin(); it != I.collisionPairs.end();)
     it = involves(it->first) ? I.collisionPairs.erase(it) : std::next(it);
-  for (Ref<Collider>& o : others) {
-    if (!o) continue;
-    sendTrigger(engine, TriggerEvent::Exit, *o, c);
-    if (o) sendTrigger(engine, TriggerEvent::Exit, c, *o);
+  for (OwedExit& e : owed) {
+    // Tested before each call, since the hooks of the first may have freed the partner.
+    if (e.toPartner && e.partner) sendTrigger(engine, TriggerEvent::Exit, *e.partner, c);
+    if (e.toLeaving && e.partner) sendTrigger(engine, TriggerEvent::Exit, c, *e.partner);
   }
 }
 
